The comparison with the naive product and the comparison across thread counts each have their own way of deciding that two matrices are equal, and only the second looks at the bits. Both should apply the same bitwise rule, stated once, and a failure should tell how many entries differ.

Two checks here ask the same question in different ways. The comparison with `naive_product` loops over `c.v` and `expected.v` and counts the entries for which `!=` holds. The comparison between thread counts calls `std::memcmp` on the whole storage, with a literal 8 for the size of a double. The two rules are not the same, because `!=` on doubles treats `0.0` and `-0.0` as equal, whereas `memcmp` does not. The failure output differs too: the first gives a count of entries, while the second gives only a nonzero `memcmp` result whose value says nothing about how much went wrong.

I want one helper, `differing_entries`, that compares entry by entry with `std::memcmp` over `sizeof(double)` and returns the count. Using `!=` for both checks would loosen the thread comparison, and using one `memcmp` over the whole storage for both would lose the count that the first check already gives. Counting entries whose bits differ keeps the stricter rule and the more useful number. It also removes the literal 8.

Suppose one entry is `0.0` in one matrix and `-0.0` in the other. The present loop adds 0 for it, but the helper adds 1. If the entries are 1.0 and the next double above it, the loop adds 1 and so does the helper. For that same pair between two thread counts, `memcmp` now yields some nonzero value, and the check will instead report 1.

The one case where a bitwise rule is more lenient than `!=` is a pair of NaNs with identical bits. That should not arise here, since `graded_matrix` produces finite entries of moderate size, so the naive sums are finite and a NaN from `product` still counts as a difference. Signed zeros should not cause a new failure either: the sums probably start from positive zero on both sides, and adding terms to that under default rounding does not give a negative zero. The helper relies on both matrices having the same order, which holds at both calls, so its comment says so.

@@ -35,6 +35,15 @@
   return c;
 }
 
+// The number of entries in which a and b, matrices of the same order, differ in any bit.
+index_t differing_entries(const Dense& a, const Dense& b) {
+  index_t count = 0;
+  for (std::size_t k = 0; k < a.v.size(); ++k) {
+    count += std::memcmp(&a.v[k], &b.v[k], sizeof(double)) != 0;
+  }
+  return count;
+}
+
 struct MultiplyCase {
   index_t n;
   std::size_t kernels;  // index into detail::supported_kernels(), clamped to the last
@@ -51,11 +60,7 @@
   const index_t n = GetParam().n;
   const Dense a = test::graded_matrix(n, static_cast<unsigned>(n), 5.0);
   const Dense b = test::graded_matrix(n, static_cast<unsigned>(n + 1), 5.0);
-  const Dense c = product(a, b);
-  const Dense expected = naive_product(a, b);
-  index_t mismatches = 0;
-  for (std::size_t k = 0; k < c.v.size(); ++k) mismatches += c.v[k] != expected.v[k];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(differing_entries(product(a, b), naive_product(a, b)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
@@ -82,8 +87,7 @@
     results.push_back(product(a, b));
   }
   for (std::size_t t = 1; t < results.size(); ++t) {
-    EXPECT_EQ(std::memcmp(results[0].data(), results[t].data(), results[0].v.size() * 8), 0)
-        << "threads " << t + 1;
+    EXPECT_EQ(differing_entries(results[0], results[t]), 0) << "threads " << t + 1;
   }
 }
 
